The sales program benchmark gives one figure for the whole import, so a slow run does not show where its time goes: before the first sale reaches the server, while the sales arrive, or afterwards, while terminal rows are still short of 2. Report those parts for each finished run, with how evenly the sales arrive and the longest wait between arrivals, and compare the parts between the two clusters at the end. An import that does not finish should say how far it got and when it last moved. The measured import must not get extra queries.

The wait for the end of the import is a polling loop. It sleeps `kPollMs`, counts the sales dated 2024-03-05 on the server, and goes round again while that count is below `kSales`. Once the count is high enough, it asks the terminals in turn through `waitingRows` whether any row is still short of 2, up to the first that has one. Only the moment when both conditions hold survives, as `seconds`.

The gap is that the count is compared with `kSales` and then thrown away. Each pass learns how many sales have arrived, which is the progress of the import, yet the report can only say how long everything took. Two imports with the same total may behave quite differently. One may spend its time before the first sale appears, and another may bring the sales quickly and then take long over the terminal rows.

I therefore keep what the loop already reads. A small class, `Arrivals`, takes each count together with the seconds since `start`. From these readings it derives the moment of the first sale, the moments at which each quarter of `kSales` is reached, and the longest gap between two readings that brought new sales. The time from the last quarter to `seconds` is then the part in which only terminal rows are outstanding.

I considered asking the terminals on every pass as well, to learn when each of them finishes. I decide against it because `waitingRows` counts rows in five tables, and running it on every terminal at every poll would put load on the databases while the import is being timed. The present loop avoids that by using `continue` until all sales are there. Keeping that order means the measured import sees the same queries as today, so its total remains comparable with earlier figures.

Reading timestamps from the imported rows afterwards is no good either. The sale date is the fixed 2024-03-05 that the count filters on, so it says nothing about when a row arrived. The readings are the only honest source here. Their resolution is one poll: an event is seen by the first reading after it, so each moment can be late by the sleep plus the time of the query. The comment on the class says so.

Take an example in which the readings are 0 sales at 0.02 s, 40 at 0.30 s, 620 at 0.90 s, 1100 at 1.60 s and 2000 at 2.40 s, and the terminals are found complete at 2.75 s. Today the run reports 2.750 s and 727 sales per second. With the readings kept, it also reports the first sale at 0.30 s, 500 sales at 0.90 s, 1000 at 1.60 s, and both 1500 and 2000 at 2.40 s. The longest gap is 0.80 s, between the last two arrivals, and 0.35 s remain for the terminal rows.

That example also shows why a single reading has to be able to cross several quarters. The step from 1100 to 2000 passes both 1500 and 2000, so `add` checks every share against the count before and after the reading rather than advancing one share at a time. An import that made everything visible in one commit would have all its moments equal and a longest gap of zero, which is the right description of it.

A reading that brings nothing new is ignored at the top of `add`. This matters after all the sales have arrived, because the loop keeps counting while it waits for the terminals. Those repeated counts of 2000 must not move the last arrival or lengthen the gap. For the same reason the marking time is measured from the moment the full `kSales` is reached, not from the latest reading.

The wait before the first sale is left out of the longest gap, because it is already reported as the first sale's own moment. If it were included, it could hide a real pause in the middle of the import. A final stretch without arrivals is not a gap between two arrivals either, so an unfinished import needs separate wording for it.

On that failure path the program prints the elapsed time, the number of sales and whether the process is still running. That does not tell a slow import from a stuck one. Suppose the count is 300 at 0.50 s, 1240 at 3.10 s, and never grows again. Today the output only gives 1240 sales after the time-out. With the arrivals it adds that the first sale came at 0.50 s, that 500 and 1000 were both reached at 3.10 s, and that the last new sale came at 3.10 s with 1240 in all, so the stall is plain.

There is a second way to fail: every sale is on the server but some terminal row never reaches 2. The arrivals alone would look complete in that case, so the failure output also gives the number of rows still waiting on each terminal. Calling `waitingRows` there is harmless, because `seconds` has already been taken. The message passed to `SkipWithError` stays as it is.

For a finished run, the parts go wherever the other figures go. The counters gain the first sale, the last sale, the longest gap and the marking time, so they also reach whatever output format the benchmark library is asked for. A line on standard output gives the quarters in words. The existing line and the existing counters keep their text and names, in case somebody compares them by script.

The closing side-by-side comparison matters most for the two clusters. If durable commits cost more, it is useful to see whether the cost falls on the arrival of the sales or on the terminal rows. I add three items after the import item, each with the link delay in its name, so that runs with different delays stay apart just as the import item does. The arrival text becomes the detail of the item for every sale.

There is no separate test for this benchmark's arithmetic that I would add, since the class is local to the program. What deserves checking when it runs is that the first sale is never later than the last, that the quarters never decrease, and that the last sale plus the marking time equals the reported import time. The last of these follows from the subtraction. The quarters cannot decrease because the readings carry a steady clock and the shares are crossed in order.

@@ -11,6 +11,12 @@
 // each commit at the cost of a single-row autocommit INSERT (a durable
 // commit on the durable cluster), measured back to back in the same run.
 //
+// The import's time is also split by what the wait for its end reads on the
+// server: when the first sale is there, when each quarter of them is, the
+// longest gap between two arrivals, and how long the terminals' rows take to
+// be at 2 after the last sale. An import that does not finish reports how
+// far it came and when the last new sale arrived.
+//
 // Arguments: the delay each way of the link between the program and the
 // databases, in microseconds (0: plain loopback; else a delay proxy), and
 // the cluster (benchmodes::Mode).
@@ -35,10 +41,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +144,69 @@
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// How the sales reached the server during one import, from the counts the
+// wait for its end reads anyway. Every moment is that of the first reading
+// that shows it, in seconds since the NOTIFY: late by up to one poll.
+class Arrivals {
+public:
+    // A reading: `sales` of the import are on the server at `seconds`.
+    void add(int sales, double seconds)
+    {
+        if (sales <= sales_)
+            return;
+        if (sales_ == 0)
+            first_ = seconds;
+        else
+            longestGap_ = std::max(longestGap_, seconds - latest_);
+        // One reading may pass several quarters.
+        for (int part = 1; part <= kParts; ++part)
+            if (sales_ < share(part) && sales >= share(part))
+                reached_[part - 1] = seconds;
+        latest_ = seconds;
+        sales_ = sales;
+    }
+
+    double first() const { return first_; }
+    // When every sale was there; 0 when some never came.
+    double all() const { return reached_.back(); }
+    // Between two readings with new sales; the wait for the first sale and
+    // the time after the last one are not in it.
+    double longestGap() const { return longestGap_; }
+
+    // The arrivals in words, also of an import that stopped half way.
+    std::string text() const
+    {
+        if (sales_ == 0)
+            return "none arrived";
+        char piece[80];
+        std::snprintf(piece, sizeof piece, "first sale at %.2f s", first_);
+        std::string line = piece;
+        for (int part = 1; part <= kParts && sales_ >= share(part); ++part) {
+            std::snprintf(piece, sizeof piece, ", %d at %.2f s", share(part), reached_[part - 1]);
+            line += piece;
+        }
+        std::snprintf(piece, sizeof piece, ", longest gap %.2f s", longestGap_);
+        line += piece;
+        if (sales_ < kSales) {
+            std::snprintf(piece, sizeof piece, ", last new one at %.2f s (%d in all)", latest_, sales_);
+            line += piece;
+        }
+        return line;
+    }
+
+private:
+    static constexpr int kParts = 4;
+
+    // Sales on the server once `part` quarters of them have arrived.
+    static int share(int part) { return kSales * part / kParts; }
+
+    int sales_ = 0;
+    double first_ = 0;
+    double latest_ = 0;
+    double longestGap_ = 0;
+    std::array<double, kParts> reached_ {};
+};
 
 // Rows of the imported tables still short of 2 on a terminal.
 int waitingRows(PGconn* terminal)
@@ -236,10 +308,14 @@
         state.ResumeTiming();
         run(server.get(), "NOTIFY venda");
         bool done = false;
+        Arrivals arrivals;
         while (!done && secondsSince(start) < kImportSeconds && program.state() == QProcess::Running) {
             QThread::msleep(kPollMs);
-            if (scalar(server.get(), "SELECT count(*) FROM TRANSACOES WHERE DT_TRANS = '2024-03-05'").toInt()
-                < kSales)
+            const int sales
+                = scalar(server.get(), "SELECT count(*) FROM TRANSACOES WHERE DT_TRANS = '2024-03-05'").toInt();
+            arrivals.add(sales, secondsSince(start));
+            // The terminals are asked only then: asking costs the import time.
+            if (sales < kSales)
                 continue;
             done = true;
             for (auto& t : terminals)
@@ -258,6 +334,10 @@
             std::fprintf(stderr, "after %.1f s: %s sales on the server; program %s\n", seconds,
                 qPrintable(scalar(server.get(), "SELECT count(*) FROM TRANSACOES WHERE DT_TRANS = '2024-03-05'")),
                 program.state() == QProcess::Running ? "running" : "ended");
+            std::fprintf(stderr, "sales on the server: %s\n", arrivals.text().c_str());
+            for (size_t i = 0; i < terminals.size(); ++i)
+                std::fprintf(stderr, "terminal %s: %d rows not at 2\n", qPrintable(store.terminals[i]->name()),
+                    waitingRows(terminals[i].get()));
             state.SkipWithError("the import did not bring every sale within the time-out");
         }
         program.kill();
@@ -275,6 +355,12 @@
         }
         const db::StatementCounts counted = *countsAfter - *countsBefore;
         const double floor = benchfloor::sequentialFloor(counted, link);
+        // From the last sale on the server until every terminal row is at 2.
+        const double marking = seconds - arrivals.all();
+        state.counters["first_sale_s"] = arrivals.first();
+        state.counters["last_sale_s"] = arrivals.all();
+        state.counters["longest_gap_s"] = arrivals.longestGap();
+        state.counters["marking_s"] = marking;
         state.counters["startup_s"] = startup;
         state.counters["cpu_s"] = cpu;
         state.counters["floor_s"] = floor;
@@ -285,11 +371,18 @@
                     "that floor; %s; start-up %.2f s; program processor time %.2f s\n",
                     benchmodes::name(mode), int(delay.count()), benchfloor::floorText(counted, link).c_str(), seconds,
                     kSales / seconds, seconds / floor, benchfloor::countsText(counted).c_str(), startup, cpu);
+        std::printf("    sales on the server: %s; then %.2f s until every terminal row is at 2\n",
+                    arrivals.text().c_str(), marking);
         std::fflush(stdout);
         benchmodes::sideBySide().add("program import, link delay " + std::to_string(delay.count()) + " us", mode,
                                      seconds * 1000,
                                      benchfloor::floorText(counted, link) + "; " + benchfloor::countsText(counted)
                                          + "; processor " + std::to_string(cpu) + " s");
+        const std::string onLink = ", link delay " + std::to_string(delay.count()) + " us";
+        benchmodes::sideBySide().add("first sale on the server" + onLink, mode, arrivals.first() * 1000);
+        benchmodes::sideBySide().add("every sale on the server" + onLink, mode, arrivals.all() * 1000,
+                                     arrivals.text());
+        benchmodes::sideBySide().add("rows to 2 after that" + onLink, mode, marking * 1000);
         common::setProgramFolder(QString());
         state.ResumeTiming();
     }
